The colour balance rules in this file are the same for red, green and blue, but most are written out three times, once per channel. This covers the hue, the channel sums, the zone factors and means, and both kinds of correction table. The byte order for applying the tables is also repeated in two places, and only one of them explains it. A fix made to one channel can easily be missed in another and leave a colour cast. Please state each of these rules once for all three channels. Factors, means, tables, corrected pixels and refusals must stay exactly as they are now.

The rules here treat red, green and blue identically, yet the code spells each channel out. `FacteursZone` has three accumulations, three truncated means, three tests that raise a zero mean to 1, three quotients by the luminance mean, three divisions by the hue and three divisions by the smallest factor. `MoyenneZone`, `TablesZone` and `TablesDeuxZones` repeat the pattern on a smaller scale.

The danger is a partial fix. If someone corrects the rounding of `t.Rouge[c]` and overlooks `t.Bleu[c]`, everything still compiles, and the image gets a slight cast that is hard to trace. Mixed names make this worse: `mV`, `s.V`, `k.Vert` and `teinte.Vert` all refer to the same channel, so a copy slip such as dividing `k.Vert` by `teinte.Bleu` is easy to read past.

The types already suggest a way out. `TRVB`, `TCanaux`, `TCanauxLum` and `Tables` all name their members `Rouge`, `Vert` and `Bleu`. Only the local `Sommes` uses `R`, `V`, `B` and `L`. It belongs to this file's unnamed namespace, so I can rename its members without touching anything else, and then all these triplets have the same shape.

With that in place, two small templates are enough. `PourCanaux` takes a rule and any number of triplets, and calls the rule with all the red members, then all the green ones, then all the blue ones. It suits rules that write somewhere, such as adding to a sum or filling a table. `ParCanal` does the same for rules that return a value and gathers the three results into a `TRVB`. The channel names then appear together in one place per helper, and a rule receives only members of the same colour.

I considered turning `TRVB` and `Tables` into arrays indexed by channel, which would allow plain loops. Both types are used outside this code: the dialog keeps a `TRVB` as its current hue, and the settings code passes such values from one function to the next. Changing their layout would reach well beyond the need. Macros would also remove the repetition, but they are harder to read and to debug than lambdas.

The arithmetic must come out identical, so I keep the order of operations. The factor is currently the mean divided by `mL`, stored as an extended value and then divided by the hue. The expression `Reel(moyenne) / Reel(mL) / t` evaluates from left to right and so performs the same two divisions. I deliberately avoid writing it as a division by the product of `mL` and the hue, because that could round differently in the last bit.

An ordinary case shows this. With a red sum of 401 over 2 pixels, the integer mean is 200. With `mL` at 100 and a red hue of 1, the present lines give `k.Rouge` = 2, and `TablesZone` maps red 255 to 256 / 2 = 128. The new rule receives 401 and 1, computes the same 200, divides by 100 and then by 1, and returns 2, so the table entry is again 128.

The zero mean needs some care. Today a mean equal to 0 is replaced by 1. I write this as the larger of the mean and 1, which is equivalent because the sums only add channel bytes and cannot be negative. A blue sum of 1 over 2 pixels truncates to 0 and is raised to 1 either way; with `mL` at 100 and a blue hue of 1 the factor is 0.01 under both forms. The black zone test on `mL` still comes before any of these divisions.

When extra saturation is not allowed, the factors are divided by the smallest one. That minimum is compared and taken as doubles, while the divided factors stay extended. I leave the minimum as it is, since it combines the three channels rather than repeating a rule, and only the three divisions become one rule applied to `k`. `ParCanal` returns a new value, so assigning the result back to `k` cannot mix old and new factors.

For the two-zone stretch, the refusal has to hold when any single channel is equal. The present condition joins three comparisons with a logical or, and the new one accumulates the same comparison into `egales`. With a light zone of 220, 200, 180 and a dark zone of 20, 200, 30, green matches, so both forms return no tables. When no channel matches, a dark value of 20 and a light value of 220 take level 70 to 63.75, which becomes 64 as before.

The tables are now filled one channel at a time instead of one level at a time. Each entry depends only on its own level and its own channel's values, so the order of filling has no effect on the content. The two comments that explain the formulas move above the rule they describe, where they apply to all three channels.

Applying the tables involves a different kind of repetition. Both `AppliqueZone` and `AppliqueDeuxZones` pass blue, green, red to `AppliquerTablesPixels`, against the red-first order used elsewhere in these lines, and only the first of them says why. A single `CorrigerPixels` holds that call and its comment. The settings code passes the same array as source and destination, which still works because the pointers are forwarded untouched. `AppliqueDeuxZones` still returns false before writing anything when there are no tables.

`ParCanal` builds its result with braces, so a rule that returned an integer would be rejected as a narrowing conversion. That is useful, because a rule that forgets to convert to `Reel` fails to compile. Inside the pixel loops the rules are small lambdas that an optimising compiler should inline, so I expect no noticeable cost, although a run of the existing benchmark should confirm it.

Tests should compare exact values on inputs whose three channels all differ, because a grey zone would hide a swapped channel. Useful cases are a zone with one channel at zero, both luminance references, saturation allowed and not allowed, and two zones equal in green alone. For the corrections, a pixel with three different bytes passed through three clearly different tables would pin the blue, green, red order.

@@ -3,7 +3,8 @@
  * position selects a hue from the temperature table. One light zone gives factors from its channel
  * means relative to mean luminance, divided by that hue. A light and a dark zone give a linear
  * stretch instead. Both kinds of table are then applied from a copy of the image into the
- * destination. BandeCouleurs draws the temperature scale as a strip.
+ * destination. BandeCouleurs draws the temperature scale as a strip. The rules common to the
+ * three channels are written once and run on red, green and blue.
  */
 #include "BalanceCoul.h"
 
@@ -21,15 +22,41 @@
 
 // Channel sums: 64 bits, so that no zone, however large, wraps them.
 struct Sommes {
-    int64_t R = 0, V = 0, B = 0, L = 0;
+    int64_t Rouge = 0, Vert = 0, Bleu = 0, Lum = 0;
 };
+
+// Runs one channel's rule on the red, then the green, then the blue of the triplets given. A
+// triplet is any structure with members Rouge, Vert and Bleu: TRVB, TCanaux, Sommes, Tables.
+template <class Regle, class... Triplets>
+void PourCanaux(Regle regle, Triplets &...t) {
+    regle(t.Rouge...);
+    regle(t.Vert...);
+    regle(t.Bleu...);
+}
+
+// The same for a rule that returns a Reel: its three results, red first.
+template <class Regle, class... Triplets>
+TRVB ParCanal(Regle regle, const Triplets &...t) {
+    return {regle(t.Rouge...), regle(t.Vert...), regle(t.Bleu...)};
+}
+
+// Adds one pixel's channels to their sums; the luminance is left to the caller.
+template <class Canaux>
+void AjouterCanaux(Sommes &s, const Canaux &c) {
+    PourCanaux([](int64_t &somme, int32_t valeur) { somme += valeur; }, s, c);
+}
+
+// Tables are passed blue, green, red, matching TPtImg's byte order.
+void CorrigerPixels(const TPtImg *copie, TPtImg *dest, std::size_t n, const Tables &t) {
+    AppliquerTablesPixels(copie, dest, n, t.Bleu.data(), t.Vert.data(), t.Rouge.data());
+}
 
 } // namespace
 
 // A table component of 255 gives 1.0, and 0 gives 0.
 TRVB TeinteDe(int32_t position) {
     const TCanaux c = CanauxDeTColor(TTempCoul[Borner(position)].Couleur);
-    return {Reel(c.Rouge) / 255, Reel(c.Vert) / 255, Reel(c.Bleu) / 255};
+    return ParCanal([](int32_t valeur) { return Reel(valeur) / 255; }, c);
 }
 
 std::string TexteTeinteEquil(int32_t position) {
@@ -49,35 +76,28 @@
             CanauxMaxi(ValeurDe(zone[i]), c);
         else
             c = CanauxMoyenne(ValeurDe(zone[i]));
-        s.R += c.Rouge;
-        s.V += c.Vert;
-        s.B += c.Bleu;
-        s.L += c.Lum;
+        AjouterCanaux(s, c);
+        s.Lum += c.Lum;
     }
     const int64_t nn = int64_t(n);
-    // Integer means, truncated: a red sum of 401 over 2 pixels gives 200.
-    int64_t mR = s.R / nn, mV = s.V / nn, mB = s.B / nn;
-    const int64_t mL = s.L / nn;
+    const int64_t mL = s.Lum / nn;
     if (mL == 0) return std::nullopt;  // a black zone
-    // A zero channel mean is raised to 1, so its factor stays positive and TablesZone never
-    // divides by zero.
-    if (mR == 0) mR = 1;
-    if (mV == 0) mV = 1;
-    if (mB == 0) mB = 1;
-    // Example: mR = 200, mL = 100 and a red hue of 1 give k.Rouge = 2, so red 255 maps to
-    // Round(256 / 2) = 128.
-    TRVB k{Reel(mR) / Reel(mL), Reel(mV) / Reel(mL), Reel(mB) / Reel(mL)};
-    k.Rouge = k.Rouge / teinte.Rouge;
-    k.Vert = k.Vert / teinte.Vert;
-    k.Bleu = k.Bleu / teinte.Bleu;
+    // Integer means, truncated: a red sum of 401 over 2 pixels gives 200. A zero channel mean is
+    // raised to 1, so its factor stays positive and TablesZone never divides by zero.
+    // Example: a red mean of 200, mL = 100 and a red hue of 1 give k.Rouge = 2, so red 255 maps
+    // to Round(256 / 2) = 128.
+    TRVB k = ParCanal(
+        [nn, mL](int64_t somme, Reel t) {
+            const int64_t moyenne = std::max<int64_t>(somme / nn, 1);
+            return Reel(moyenne) / Reel(mL) / t;
+        },
+        s, teinte);
     // Dividing by the smallest factor makes it 1. That channel then maps c to c + 1, and the
     // others are lowered.
     if (!saturationAutorisee) {
         // The smallest, compared (and taken) as doubles; the extended factors divided by it.
         const double m = std::min({double(k.Rouge), double(k.Vert), double(k.Bleu)});
-        k.Rouge = k.Rouge / m;
-        k.Vert = k.Vert / m;
-        k.Bleu = k.Bleu / m;
+        k = ParCanal([m](Reel facteur) { return facteur / m; }, k);
     }
     return k;
 }
@@ -88,52 +108,48 @@
     Sommes s;
     for (std::size_t i = 0; i < n; ++i) {
         const TCanaux c = CanauxDePixel(ValeurDe(zone[i]));
-        s.R += c.Rouge;
-        s.V += c.Vert;
-        s.B += c.Bleu;
+        AjouterCanaux(s, c);
     }
     const int64_t nn = int64_t(n);
-    return TRVB{Reel(s.R / nn) * teinte.Rouge, Reel(s.V / nn) * teinte.Vert,
-                Reel(s.B / nn) * teinte.Bleu};
+    return ParCanal([nn](int64_t somme, Reel t) { return Reel(somme / nn) * t; }, s, teinte);
 }
 
 Tables TablesZone(const TRVB &k) {
     Tables t;
-    for (int c = 0; c < 256; ++c) {
-        // Never negative: the factors are positive.
-        t.Rouge[c] = Octet(Reel(c + 1) / k.Rouge);
-        t.Vert[c] = Octet(Reel(c + 1) / k.Vert);
-        t.Bleu[c] = Octet(Reel(c + 1) / k.Bleu);
-    }
+    // Never negative: the factors are positive.
+    PourCanaux(
+        [](std::array<uint8_t, 256> &table, Reel facteur) {
+            for (int c = 0; c < 256; ++c) table[c] = Octet(Reel(c + 1) / facteur);
+        },
+        t, k);
     return t;
 }
 
 std::optional<Tables> TablesDeuxZones(const TRVB &claire, const TRVB &sombre) {
     // An equal channel would make the denominator zero, so no tables are returned.
-    if (claire.Rouge == sombre.Rouge || claire.Vert == sombre.Vert || claire.Bleu == sombre.Bleu)
-        return std::nullopt;
+    bool egales = false;
+    PourCanaux([&egales](Reel cl, Reel so) { egales = egales || cl == so; }, claire, sombre);
+    if (egales) return std::nullopt;
     Tables t;
-    for (int c = 0; c < 256; ++c) {
-        // The dark mean maps to 0 and the light mean to 255. With sombre 20 and claire 220, c = 70
-        // gives 63.75, so 64.
-        t.Rouge[c] = Octet((Reel(c) - sombre.Rouge) * 255 / (claire.Rouge - sombre.Rouge));
-        t.Vert[c] = Octet((Reel(c) - sombre.Vert) * 255 / (claire.Vert - sombre.Vert));
-        t.Bleu[c] = Octet((Reel(c) - sombre.Bleu) * 255 / (claire.Bleu - sombre.Bleu));
-    }
+    // The dark mean maps to 0 and the light mean to 255. With sombre 20 and claire 220, c = 70
+    // gives 63.75, so 64.
+    PourCanaux(
+        [](std::array<uint8_t, 256> &table, Reel cl, Reel so) {
+            for (int c = 0; c < 256; ++c) table[c] = Octet((Reel(c) - so) * 255 / (cl - so));
+        },
+        t, claire, sombre);
     return t;
 }
 
 void AppliqueZone(const TPtImg *copie, TPtImg *dest, std::size_t n, const TRVB &k) {
-    const Tables t = TablesZone(k);
-    // Tables are passed blue, green, red, matching TPtImg's byte order.
-    AppliquerTablesPixels(copie, dest, n, t.Bleu.data(), t.Vert.data(), t.Rouge.data());
+    CorrigerPixels(copie, dest, n, TablesZone(k));
 }
 
 bool AppliqueDeuxZones(const TPtImg *copie, TPtImg *dest, std::size_t n, const TRVB &claire,
                        const TRVB &sombre) {
     const auto t = TablesDeuxZones(claire, sombre);
     if (!t) return false;
-    AppliquerTablesPixels(copie, dest, n, t->Bleu.data(), t->Vert.data(), t->Rouge.data());
+    CorrigerPixels(copie, dest, n, *t);
     return true;
 }
 
